Once the digits of a one-time code are in the page, the outcome we report can be wrong. A page that does not answer, or that drops its code field for a moment while the server checks, is taken as having accepted the code. A page that sends the digits by itself while we are still filling or pressing is looked at again as if nothing had gone out. Acceptance should rest on a page that answers and stays without the field, even if that takes slightly longer to report. A code the page has already sent should be judged, not entered again.

The outcome of a code entry matters most after the digits are typed, because the user acts on it: `Refused` hints at a wrong clock, while `Accepted` says that the login is through. I find two weaknesses there. The verdict loop accepts on too little evidence, and the steps before it can miss that the page has sent the code on its own.

In the verdict loop, a page counts as settled when the watch has seen no navigation, or when the navigation has loaded. On a settled page the loop awaits `LoginScript::AsksCode`, and one false answer returns `Outcome::Accepted` immediately. `AsksCode` yields a plain `bool`, so it has no way to say that the document did not answer. Such a case probably comes back as false, which this loop reads as success.

That case is not exotic. A page can send the code with a request of its own and start navigating only when the reply arrives. If our look is under way at that moment, the document goes away and the question gets no real answer. `LoginScript::After` is the better call here: it returns `nullopt` when the page does not answer or is of another origin, and otherwise carries `asksCode`. I wrap it in a small file-local coroutine, `LookForCodeField`, which returns `Silent`, `Asked` or `Gone`.

A true answer can mislead as well. Suppose the page sends the code by request, hides its form at once, and the server refuses it 300 ms later, so the field comes back. Under the present lines `watch.Navigated()` is false, `settled` is true, the first look finds no field and the result is `Accepted`. Under the new lines that first look only starts a 500 ms timer. The look after the field returns is `Asked` and clears the timer. If the page goes on asking until the 3000 ms of `VerdictWaitMs` have passed, the result is `Refused`.

The same rule helps with a page that builds its form by script after its load has finished. The first look after the load may find nothing, and the field may appear shortly afterwards. With `GoneForMs` at 500 and a poll every `PollMs`, the absence has to hold over a run of looks. A `Silent` or `Asked` look in between resets the timer, as does a navigation that has not loaded yet, so the run is always counted afresh on the next document.

I also consider waiting out the whole `VerdictWaitMs` before accepting anything. That would catch even a field that returns after two seconds, but it would make each successful login wait three seconds for its result. Half a second is a compromise: a field that stays away for longer than `GoneForMs` and then returns is still missed. The present comment on `VerdictWaitMs` promises that a refusing server shows the field again within that time, which no longer describes the rule well, so I reword it.

The end of the wait needs care. If a page loads at 2900 ms and has no code field, the present lines accept it. A strict check at 3000 ms would turn that into a failure merely because the 500 ms are not over. So the verdict deadline only ends the loop while `gone` is empty, and a run that has started may finish. The overrun is bounded: either the run completes in about `GoneForMs` and the code is accepted, or the next look that is not `Gone` clears the timer and the expired deadline ends the loop.

At that point the last look decides. `Asked` gives `Refused`, as it does today for a settled page that still asks. `Silent` gives `Unconfirmed`, which also covers a page that has not loaded in time, again as today. A page that has loaded but never answers is the one that changes here: today it probably gives `Accepted`, and now it gives `Unconfirmed` after 3000 ms. The header describes `Unconfirmed` as sent but without a sign of whether the code was taken, so the existing outcome fits and no new one is needed.

The second weakness lies before the verdict. After `FillCode`, the lines here handle `DoesNotFit`, `TextMessage` and `Filled`, but `NoAnswer` falls through. A page that submits as soon as the last digit goes in can leave before the fill has answered. Then the digits are out, yet the entry keeps looking for a code field. It probably ends in `NotAsked`, or types a code again if the next page asks for one. When `NoAnswer` comes together with `watch.Navigated()`, I go to `Confirm` instead. `Moved` keeps falling through, because the script refuses a document of another origin and nothing is typed.

There is some ambiguity in that: a page could navigate for an unrelated reason in the short time the fill is awaited. I accept this, because the check after a successful fill already treats navigation as the page having sent the code. The alternative, typing a code again into a page that may just have refused one, is worse. Without a navigation, `NoAnswer` still leads to another look.

The same thing can happen a step later, when a page sends the digits itself after more than the short pause. The look at `LoginScript::Sent` says no, the page then sends, and `SubmitCode` answers `Moved` or `Lost`. The present lines simply look again. I ask about sending once more in that branch and go to `Confirm` if the digits are out. If they are not, the branch still breaks and looks again. Since the question is now asked in two places, it moves into `WasSent`, which combines `watch.Navigated()` with the script's answer and takes a missing answer as no evidence. After each await I keep the check of `m_goOn` and `m_view`.

For a caller, two things are noticeable besides the corrected outcomes. `Accepted` arrives about half a second later than today. Also, a page that shows no field and then moves on to another site within that half second ends as `Unconfirmed`, where a quick look today would accept it. I consider that honest, since the loop already answers `Unconfirmed` for a settled page off the bookmark's site. The set of outcomes and the signatures stay as they are.

Tests should pin down a page that hides its field for 300 ms and then shows it again, expecting `Refused`, and a page that stays without the field, expecting `Accepted`. A page that submits itself on the last digit should give a verdict on the page it leads to, with the code typed once. One that submits itself about 200 ms after the last digit would exercise the branch for `Moved` and `Lost`, though its timing has to be checked against the 150 ms of `SubmitPauseMs`. A document that loads but never answers should end in `Unconfirmed`.

@@ -8,14 +8,42 @@
 #include <QDeadlineTimer>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 constexpr int PollMs = SendingWatch::PollMs;
 // Lets the page's scripts take in the digits (and perhaps send them themselves) before the press.
 constexpr int SubmitPauseMs = 150;
-// How long the page the code led to is given to load and to stop asking for a code; a server
-// that refused it shows the code field again within this time.
+// How long the page the code led to is given to load and to stop asking for a code; when it still
+// asks at the end of this time, the server refused the code.
 constexpr int VerdictWaitMs = 3000;
+// How long a page has to stay without a code field before the code counts as taken: it may hide
+// the field while the server checks the code, or build it only some time after its load.
+constexpr int GoneForMs = 500;
+
+// What one look at the page says about the code field. Silent: the document did not answer or was
+// replaced in between, which shows neither that the code was taken nor that it was refused.
+enum class CodeField { Silent, Asked, Gone };
+
+Task<CodeField> LookForCodeField(QObject* context, QWebEnginePage* page, QUrl url)
+{
+    const std::optional<LoginScript::Aftermath> after =
+        co_await LoginScript::After(context, page, LoginScript::OriginOf(url));
+    if (!after)
+        co_return CodeField::Silent;
+    co_return after->asksCode ? CodeField::Asked : CodeField::Gone;
+}
+
+// Whether the typed digits are on their way since the watch was restarted: the page is being left,
+// or its script saw them sent. A document that does not answer shows nothing.
+Task<bool> WasSent(QObject* context, QWebEnginePage* page, const SendingWatch& watch)
+{
+    if (watch.Navigated())
+        co_return true;
+    const std::optional<bool> sent = co_await LoginScript::Sent(context, page);
+    co_return watch.Navigated() || sent.value_or(false);
+}
 
 } // namespace
 
@@ -73,15 +101,18 @@
                 co_return Outcome::DoesNotFit;
             if (filled == LoginScript::CodeAnswer::TextMessage)
                 co_return Outcome::TextMessageAsked;
+            // Left before it could answer: the page sent the digits itself as the last one went in.
+            if (filled == LoginScript::CodeAnswer::NoAnswer && watch.Navigated())
+                co_return co_await Confirm(watch);
             if (filled == LoginScript::CodeAnswer::Filled) {
                 co_await Pause(m_context, SubmitPauseMs);
                 if (!m_goOn() || !m_view)
                     co_return Outcome::Cancelled;
                 // Sent by the page itself as the last digit went in: the document may be gone already.
-                const std::optional<bool> sent = co_await LoginScript::Sent(m_context, m_view->page());
+                const bool sentByPage = co_await WasSent(m_context, m_view->page(), watch);
                 if (!m_goOn() || !m_view)
                     co_return Outcome::Cancelled;
-                if (watch.Navigated() || (sent && *sent))
+                if (sentByPage)
                     co_return co_await Confirm(watch);
                 if (!OnSite())
                     co_return Outcome::OtherSite;
@@ -99,9 +130,16 @@
                 case LoginScript::SubmitAnswer::Disabled:
                     co_return Outcome::NoControl;
                 case LoginScript::SubmitAnswer::Moved:
-                case LoginScript::SubmitAnswer::Lost:
-                    // The page moved or changed the field meanwhile: look again.
+                case LoginScript::SubmitAnswer::Lost: {
+                    // The page may have sent the digits itself just before it was asked to press.
+                    const bool sentMeanwhile = co_await WasSent(m_context, m_view->page(), watch);
+                    if (!m_goOn() || !m_view)
+                        co_return Outcome::Cancelled;
+                    if (sentMeanwhile)
+                        co_return co_await Confirm(watch);
+                    // It only moved or changed the field meanwhile: look again.
                     break;
+                }
                 }
             }
         }
@@ -121,25 +159,32 @@
     case SendingWatch::Seen::Sent:
         break;
     }
-    // The verdict: a page that stops asking for the code took it; one that still asks at the end
-    // of the wait (after its load, when the code led to one) did not.
+    // The verdict: a page that stops asking for the code, and stays that way for GoneForMs, took it;
+    // one that still asks at the end of the wait (after its load, when the code led to one) did not.
+    // A page that does not answer has shown neither.
     const QDeadlineTimer verdict(VerdictWaitMs);
+    // Set by the first of the looks in a row that found no code field.
+    std::optional<QDeadlineTimer> gone;
     for (;;) {
         if (!m_goOn() || !m_view)
             co_return Outcome::Cancelled;
-        const bool settled = !watch.Navigated() || watch.Loaded();
-        if (settled) {
+        CodeField field = CodeField::Silent;
+        if (!watch.Navigated() || watch.Loaded()) {
             if (!OnSite())
                 co_return Outcome::Unconfirmed;
-            const bool asks =
-                co_await LoginScript::AsksCode(m_context, m_view->page(), LoginScript::OriginOf(m_page));
+            field = co_await LookForCodeField(m_context, m_view->page(), m_page);
             if (!m_goOn() || !m_view)
                 co_return Outcome::Cancelled;
-            if (!asks)
-                co_return Outcome::Accepted;
         }
-        if (verdict.hasExpired())
-            co_return settled ? Outcome::Refused : Outcome::Unconfirmed;
+        if (field != CodeField::Gone)
+            gone.reset();
+        else if (!gone)
+            gone.emplace(GoneForMs);
+        else if (gone->hasExpired())
+            co_return Outcome::Accepted;
+        // A page that has just stopped asking gets the rest of GoneForMs even past the wait.
+        if (!gone && verdict.hasExpired())
+            co_return field == CodeField::Asked ? Outcome::Refused : Outcome::Unconfirmed;
         co_await Pause(m_context, PollMs);
     }
 }
